When a connection breaks partway through a body, the next try throws away what was already stored and fetches the resource again from its first byte. On an unsteady link a large file can use up its tries without completing, although each try brought useful data.

A retried download should continue where the last try stopped when the server identifies the resource with a strong ETag and sends it without content coding. If the server sends the whole resource or refuses the missing part, the complete body should still be fetched. The finished item should report the same status and content type as an uninterrupted download.

The waste comes from how a try begins. `reset` in `Job` sets `received` to zero, clears `page` and destroys `file`, with a comment saying that an unfinished file is discarded. The retry branch in `done` only sets `notBefore` and puts the job back into `pending`, so the partial body is still there while the job waits. It is lost when the next try is prepared, and the options set in `start` hold nothing that asks for less than the whole resource.

Take a body of 50000000 bytes whose connection drops after 30000000. At present the second try starts with `received` at 0 and has to bring all 50000000 bytes again. If every connection on that link drops at about the same point, each try ends at about 30000000 and the item finally fails, however many tries `TryCount` allows. With the new behaviour the second try asks for the range `30000000-`, and the missing 20000000 bytes complete the file.

HTTP already has what this needs: a `Range` request made conditional with `If-Range`. The server then either sends the missing bytes of the same resource or, if the resource has changed, sends the new one whole. The condition needs a validator that changes whenever the bytes change, so I accept only a strong ETag, which begins with a quotation mark. A weak one begins with `W/` and promises only equivalent content, which is not enough for joining two pieces of a file. `Last-Modified` has a resolution of one second and needs extra date checks before it can be trusted this way, so I leave it out.

Content coding is the second restriction. The transfer probably accepts compressed answers in general, and in that case the number of bytes handed to the file is not an offset into what the server sends. `resumeTag` therefore returns an empty value when the first answer has a `Content-Encoding` header, and also when its status is not 200. An empty tag means that the next try is for the whole body, exactly as now. The request for the missing part asks for `identity`, so that its offset and its bytes are both plain ones.

The decision whether to continue belongs in `reset`, because that is where each try is prepared. It sets `rest` when there is a file, `received` is above zero and the tag is not empty; otherwise it calls `discard`, which does the clearing done today. The flags that describe a single try, such as `decided` and `skipped`, are always cleared, because the next answer has to be judged afresh. If a try fails before any answer arrives, the file, the count and the tag are untouched, and the try after it can still continue from the same place.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. I prefer `CURLOPT_RANGE`, because with the resume option libcurl itself treats a full 200 answer as a range error. Here a 200 answer is a perfectly good outcome: the server ignores ranges or the resource has changed, and the body that follows is the one to store. With the plain range option that answer reaches `decide` like any other.

`decide` then has three cases when `rest` is set. A 206 answer that passes `givesRest` returns at once, so the existing file, the page text and the `html` flag carry on. Any other answer first calls `discard`. After that, a 206 that does not fit or a 416 marks the job as refused, while a 200, a redirect or an error status goes through the ordinary rules, as it would on a retry today.

`givesRest` is deliberately strict, because a wrong join would produce a damaged file that looks complete. The ETag must equal the one kept, there must be no content coding, and `Content-Range` must start at `received` and end at the last byte. For the example, `bytes 30000000-49999999/50000000` passes, because 49999999 plus 1 is the total. `bytes 30000000-39999999/50000000` fails, since a server that limits the size of its ranges would otherwise leave a shortened file to be stored. A total given as `*` also fails, because the end cannot be checked. Comparing the ETag in the answer also covers a server that honours `Range` but ignores `If-Range`.

A refusal must not make the result worse than it is now. Suppose all the bytes arrived but the connection stalled before the transfer was recognised as finished; the next range then starts past the end and the server answers 416. Under the ordinary rules that status would leave the item unstored, although a full request would succeed. So `done` puts a refused job at the front of `pending` and takes back the try that it counted, because the request for the missing part is an addition that nobody configured.

Giving that try back cannot lead to an endless loop. `discard` has removed the file and the tag, so the request that follows is for the whole resource and cannot be refused in the same way. Another request for a missing part is possible only after a further transport failure, and the retry branch still compares `tries` with `TryCount` for each of those.

The reported item needs care as well. `done` copies the status and type of the latest answer into it, which would give 206 for a continued body. The type could even be empty, since a server answering an `If-Range` request is encouraged to leave out headers that the client already has. Because a tag is kept only from a 200 answer, the item gets 200 and the type remembered in `bodyType` when the last answer is a 206 for the missing part. The code that receives finished items therefore sees what an uninterrupted download would give it.

There is one lifetime to respect. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list must live as long as the transfer. I keep it in the `Job`, which `running` owns during the transfer and which `done` still holds while it cleans up the handle. `reset` frees it only when the next try is prepared. If allocating the list fails, the request goes out without its condition, and the ETag check on the answer still protects the file.

Reading the headers uses `curl_easy_header`, which belongs to libcurl itself, so no header parser is needed here. If a libcurl build lacks that support, the call returns an error, `responseHeader` gives an empty value, no tag is kept and every retry starts from the beginning as it does today. The size limit on a resource should keep its meaning too, since `received` goes on counting from the kept bytes; the check itself probably sits in the body callback and needs no change.

Tests should use a small local server that closes the connection partway through a body with a strong ETag. They should check that the second request carries the expected `Range` and `If-Range`, and that the stored file is byte for byte the whole resource with status 200 and its original type. Further cases are a changed resource answered with 200, a 416, a 206 whose range stops short, a weak ETag and a compressed first answer. The refusal cases should run with the last allowed try being the refused one, because that is where a counted try would turn a success into a failure.

@@ -144,19 +144,76 @@
     QString writeError;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
-
+    // A body cut off by a failed try is kept when its rest can be asked for.
+    QByteArray tag; // strong ETag of the body in file; empty when it cannot be resumed
+    QString bodyType; // content type of the answer that began the body
+    bool rest = false; // this try asks only for what follows the received bytes
+    bool refused = false; // the rest was not given: the whole body is asked for again
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        curl_slist_free_all};
+
+    // Prepares the next try: for the rest of the body when that is possible, else for
+    // all of it.
     void reset() {
-        decided = skipped = html = tooLarge = false;
+        decided = skipped = tooLarge = refused = false;
+        headers.reset();
+        writeError.clear();
+        error[0] = 0;
+        rest = file && received > 0 && !tag.isEmpty();
+        if (!rest)
+            discard();
+    }
+    // Forgets the body received so far.
+    void discard() {
+        rest = html = false;
         received = 0;
         page.clear();
         file.reset(); // an unfinished file is discarded, the old one stays
-        writeError.clear();
-        error[0] = 0;
+        tag.clear();
+        bodyType.clear();
     }
 };
 
+// The value of a header of the last response; empty when the response has none.
+QByteArray responseHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value);
+}
+
+// What a later try names to go on with the body of this response: its ETag, when that is
+// a strong one and the bytes are sent as they are stored (an offset into a compressed
+// body would mean something else). Empty when the body can only be asked for whole.
+QByteArray resumeTag(CURL* easy, long status) {
+    if (status != 200 || !responseHeader(easy, "Content-Encoding").isEmpty())
+        return QByteArray();
+    const QByteArray tag = responseHeader(easy, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial response holds exactly what the kept body lacks: bytes of the same
+// resource, from the first one missing to the last one there is.
+bool givesRest(const Job& job) {
+    if (!responseHeader(job.easy, "Content-Encoding").isEmpty() ||
+        responseHeader(job.easy, "ETag") != job.tag)
+        return false;
+    // "bytes first-last/total"
+    const QByteArray range = responseHeader(job.easy, "Content-Range").toLower();
+    const QByteArray start = "bytes " + QByteArray::number(job.received) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (slash < 0 || !range.startsWith(start))
+        return false;
+    bool lastKnown = false;
+    bool totalKnown = false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong(&lastKnown);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalKnown);
+    return lastKnown && totalKnown && last + 1 == total;
+}
+
 // Called with the settings once the response's headers are in: whether the body is
-// stored, and where. A redirect's body and a body not stored are not read at all.
+// stored, and where. A redirect's body and a body not stored are not read at all. The
+// rest of a kept body goes on in the file it has.
 void decide(Job& job, const TCrawlSettings& s, QSet<QString>& folders) {
     job.decided = true;
     long status = 0;
@@ -166,6 +223,16 @@
     curl_easy_getinfo(job.easy, CURLINFO_CONTENT_TYPE, &type);
     curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_URL, &redirect);
     const QString contentType = type ? QString::fromLatin1(type) : QString();
+    if (job.rest) {
+        if (status == 206 && givesRest(job))
+            return;
+        // Any other answer stands for itself: what was kept is of no use to it.
+        job.discard();
+        if (status == 206 || status == 416) {
+            job.refused = job.skipped = true;
+            return;
+        }
+    }
     if ((status >= 300 && status < 400 && redirect && *redirect) ||
         !ShouldStore(s.Options, status, contentType) || job.item.LocalFile.isEmpty()) {
         job.skipped = true;
@@ -185,6 +252,8 @@
         folders.insert(folder);
     }
     job.file = std::make_unique<PartFile>(job.item.LocalFile);
+    job.tag = resumeTag(job.easy, status);
+    job.bodyType = contentType;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -328,6 +397,17 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->error);
+    if (job->rest) {
+        // Only what is missing, or the whole body when the resource has changed. A plain
+        // range is used, as curl's own resuming takes a whole body for an error.
+        const QByteArray range = QByteArray::number(job->received) + '-';
+        const QByteArray condition = "If-Range: " + job->tag;
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+        job->headers.reset(curl_slist_append(nullptr, condition.constData()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers.get());
+        // The offset counts plain bytes, so the rest must come uncompressed.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    }
     curl_multi_add_handle(multi, easy);
     running.emplace(easy, std::move(job));
 }
@@ -347,6 +427,12 @@
     const QByteArray redirectUrl = redirect ? QByteArray(redirect) : QByteArray();
     job->item.StatusCode = status;
     job->item.ContentType = type ? QString::fromLatin1(type) : QString();
+    // A resumed body is reported like one that came in one piece: with the status and
+    // type of the answer that began it (only a 200 is resumed).
+    if (job->rest && status == 206) {
+        job->item.StatusCode = 200;
+        job->item.ContentType = job->bodyType;
+    }
     // A body never written to (an empty one) is looked at now.
     if (!job->decided && code == CURLE_OK)
         decide(*job, s, folders);
@@ -357,6 +443,14 @@
     if (code == CURLE_WRITE_ERROR && job->skipped)
         code = CURLE_OK;
 
+    if (job->refused) {
+        // Asked for again from the start, at once; the refused request is not counted
+        // as a try. Nothing is kept now, so the next request is for the whole body.
+        --job->tries;
+        pending.push_front(std::move(job));
+        return;
+    }
+
     if (code == CURLE_WRITE_ERROR && !job->writeError.isEmpty()) {
         job->item.ErrorText = job->writeError;
         job->file.reset();
@@ -365,6 +459,7 @@
     }
     if (code != CURLE_OK) {
         if (retryable(code) && job->tries < s.TryCount) {
+            // The body so far stays with the job: the next try goes on with it if it can.
             job->notBefore = clock.elapsed() + s.ReconnectAfter;
             pending.push_back(std::move(job));
             return;
